An IFATTRIBUTE row holds as soon as the subject has one bit of its mask, so a script cannot ask in one row for a monster or object that has several attributes together. Let a second value of exactly -1 require every bit of the mask.

IfAttributeRow passes a word and the row's TriggerValue1 to SharesBit, which answers true when the two have any bit in common. The word is the monster's Attributes or MovementFlags, or the object's Attributes. That suits a question like "is it one of these", but it cannot express "is it all of these". A script that needs the second question has to chain one row per bit. The test reads TriggerValue1 and TriggerValue3 and ignores TriggerValue2, so the row has a free field for the choice.

I use the convention that TriggerValue3 already follows here: the field must be a number and equal exactly -1. An empty field, a 0, or the text "-1" therefore keeps the one-bit test. Making the strict test the default would change the verdict of existing rows, so it has to be opt-in. Unlike the movement switch, which has no effect for objects, this option applies to both owner kinds, because the question is the same for both. The helper takes the choice as a parameter and gets a new name, since SharesBit would no longer describe it.

Take mask 6 and word 4. Today the common bits are 4, so the row is decided held whatever the second value is. With a second value of -1, the common bits 4 differ from 6 and the row is decided failed, while word 7 gives common bits 6 and holds. A mask of 0 needs care, because "every bit of nothing" is trivially true. I keep the requirement that the common bits are not 0, so a mask of 0 still never matches in either mode.

The early returns for a missing monster or object stay undecided, and a mask that cannot be converted still fails inside ConditionTest, which counts as held. The one visible difference for stored scripts is a row that already carries -1 in its second value, so it still has to be checked that the script compiler does not write that for this row type. Tests should pin down the pair above for monsters, movement flags and objects, the zero mask in both modes, and an empty second value.

@@ -37,9 +37,12 @@
     if (!TriggerStep(run, test)) run.ConditionResult = kHeld;
 }
 
-// One common bit is enough: mask 6 matches word 4. A mask of 0 never matches.
-bool SharesBit(int32_t word, const Variant& mask) {
-    return (word & ScriptInt32(mask)) != 0;
+// One common bit is enough, so mask 6 matches word 4, unless `all` asks for every bit of the
+// mask. A mask of 0 never matches, either way.
+bool MatchesMask(int32_t word, const Variant& mask, bool all) {
+    const int32_t bits = ScriptInt32(mask);
+    const int32_t common = word & bits;
+    return common != 0 && (!all || common == bits);
 }
 
 // A probability or distance field: a literal, or minus a variable; left in WorkValue.
@@ -60,6 +63,9 @@
 
 void IfAttributeRow(TriggerRun& run, TriggerRecord& row) {
     ConditionTest(run, [&] {
+        // A second value of exactly -1 asks for every bit of the mask, for monsters and objects
+        // alike; with any other value one shared bit is enough.
+        const bool all = row.TriggerValue2.IsNumber() && row.TriggerValue2.Number == -1;
         if (row.TriggerOwnerKind == 1) {
             // With no triggering monster there is no decision, unlike IfExistsRow, which decides
             // failed.
@@ -68,10 +74,12 @@
             // A third value of exactly -1 turns the test to the movement flags; it has no effect
             // for objects.
             const bool movement = row.TriggerValue3.IsNumber() && row.TriggerValue3.Number == -1;
-            Decide(run, SharesBit(movement ? m.MovementFlags : m.Attributes, row.TriggerValue1));
+            const int32_t word = movement ? m.MovementFlags : m.Attributes;
+            Decide(run, MatchesMask(word, row.TriggerValue1, all));
         } else {
             if (run.TriggeringObject <= 0) return;
-            Decide(run, SharesBit(ObjectRow(run.TriggeringObject).Attributes, row.TriggerValue1));
+            const int32_t word = ObjectRow(run.TriggeringObject).Attributes;
+            Decide(run, MatchesMask(word, row.TriggerValue1, all));
         }
     });
 }
